When folders, maps or nodes are linked from flat record lists, a record named in the identifier lists of two sibling branches ends up under both, while its parent link names just one. A list that leads back to the folder or node where linking starts also hangs that start record below its own descendant and empties its children. A linked record should have one parent, the first to claim it, and the start record should keep its children.

Both linking methods take matches out of a local copy of the list, called `remaining`, and hand that copy to each child in turn. The recursive call receives it as a const reference and copies it again, so whatever one child's subtree takes is still there for the next child. The list shrinks along a line of descent, but not across siblings. In addition, neither method takes out the record it was called with. The `child == file` and `child == node` checks stop a record from listing itself directly, but a deeper list can still claim the start record.

Take a folder R with identifiers [F, G], where F and G both list M. At present F gets [M] and sets M's parent to F. Then G is linked from the same `remaining`, also gets [M], and changes M's parent to G, so F holds a child that points elsewhere. For the second problem, call `file` on A with files A and B, where A lists B and B lists A. B claims A, and the next call on A finds no B left and sets A's children to an empty list. In the new code, M stays under F with F as its parent, and G gets an empty list. In the loop, A keeps [B] and B ends with no children. `PXRecycleManager` passes its cloud file list along with the file to link, and that file is probably in the list itself, so the second case matters there.

The signatures in the header take const lists, so a call cannot report what it has taken. For files I can keep the recursion as it is: after each child is linked, `getAllSubModel` returns that child and every descendant, and I remove those from `remaining`. This walks a subtree again at each level, which should be acceptable for folders and maps. Nodes are probably far more numerous and their record class has no matching method that I know of, so there I prefer a file-local function that works on one list by reference. The public `node` then makes the copy, takes out the start node and calls that function.

The first claim wins, in depth-first order, but a level still takes all its direct children before descending. A record listed both by a folder and by one of that folder's children therefore stays with the folder, as it does now. I considered letting the record's own `parentIdentifier` decide, but neither method consults it today, and it could name a folder that does not list the record. The identifier lists themselves are not rewritten, so G still names M even though M is not among its children.

A test should pin the sibling case for both files and nodes, checking both child lists and the parent link. It should also call `file` and `node` directly with the start record included in the list and a loop leading back to it, and check that the start record keeps its children. Trees in which each record is listed once should link exactly as before.

@@ -225,6 +225,8 @@
         return;
     if (file->childsIdentifiers() && !file->childsIdentifiers()->isEmpty()) {
         PXMapModelList remaining = files;
+        // The file itself may be in the list handed in; no folder below may claim it as a child.
+        remaining.removeAll(file);
         PXMapModelList children;
         for (const QString &id : *file->childsIdentifiers()) {
             PXMapModelPtr child;
@@ -241,10 +243,14 @@
             remaining.removeAll(child);
         }
         file->setChildFileModels(children);
-        // Each child links from what no ancestor has taken, so a list that
-        // leads back to an ancestor ends there.
-        for (const PXMapModelPtr &child : children)
+        // Each child links from what no ancestor and no earlier sibling's subtree has taken. A list
+        // that leads back to an ancestor ends there, and a file listed in two branches stays in the
+        // first.
+        for (const PXMapModelPtr &child : children) {
             PXSqliteModelManager::file(child, remaining, nodes);
+            for (const PXMapModelPtr &linked : child->getAllSubModel())
+                remaining.removeAll(linked);
+        }
     }
     // Folders and maps share this method; only a file that names a root node gets a node tree.
     if (!file->rootNodeIdentifier().isEmpty())
@@ -269,13 +275,15 @@
     }
 }
 
-void PXSqliteModelManager::node(const PXNodeModelPtr &node, const PXNodeModelList &nodes)
+namespace {
+// Links the nodes below a node and takes each of them out of the caller's list. The whole tree
+// draws on that one list, so a node listed in two branches stays in the first.
+void linkSubNodes(const PXNodeModelPtr &node, PXNodeModelList &remaining)
 {
     if (!node || !node->subNodeIdentifiers() || node->subNodeIdentifiers()->isEmpty())
         return;
     // Matches are searched in the shrinking list, so a repeated identifier finds nothing the
     // second time.
-    PXNodeModelList remaining = nodes;
     PXNodeModelList children;
     for (const QString &id : *node->subNodeIdentifiers()) {
         PXNodeModelPtr child;
@@ -292,8 +300,17 @@
         remaining.removeAll(child);
     }
     node->setSubNodeModels(children);
-    // The recursion starts only after all direct children are taken. Each level passes on a
-    // shorter list, so identifiers that form a loop run out instead of recursing forever.
+    // The recursion starts only after all direct children are taken. Every match shortens the
+    // list, so identifiers that form a loop run out instead of recursing forever.
     for (const PXNodeModelPtr &child : children)
-        PXSqliteModelManager::node(child, remaining);
-}
+        linkSubNodes(child, remaining);
+}
+} // namespace
+
+void PXSqliteModelManager::node(const PXNodeModelPtr &node, const PXNodeModelList &nodes)
+{
+    PXNodeModelList remaining = nodes;
+    // The node itself may be in the list handed in; no node below may claim it as a child.
+    remaining.removeAll(node);
+    linkSubNodes(node, remaining);
+}
